Reading a CHIRP CSV stops at the first bad row, and so does turning scanner records into CSV. A user whose list has several mistakes has to fix one, run the program again and meet the next.

One run should go on past a bad row or channel and report the faulty ones together, one line each, giving the first thing wrong with each. Each printed line should say which file it is about, like today's single message. A long report should name 20 and count the rest. A file with one fault should read as it does now, and a faulty file is still refused whole.

In read_csv, every check on a row ends in `return fail(...)`. The lambda writes one message, empties the records and the state, and leaves the function. scanner_records_to_csv has the same habit in another form: it sets `*error` and returns an empty string at the first bad channel. Both functions know everything they need to judge the following rows, but they never look at them.

A small CSV shows the cost. Take radio.csv with the header `Location,Name,Frequency` and four rows: `1,Alpha,146.52`, `x,Bravo,146.55`, `2,Charlie` and `1,Delta,147.0`. Today the result is `radio.csv, line 3: Location "x" is not a number of at most 4 digits`, and nothing else. Once that is fixed, the next run complains about line 4, and the one after that about line 5.

With the new code the same file gives three lines in one message. The first is the one above. Then come `radio.csv, line 4: 2 fields where the header has 3` and `radio.csv, line 5: Location 1 is also on line 2`. The first line is identical to the whole of today's message, so a file with a single fault reads exactly as before.

I want the collecting in one place, so I add a small class, Faults, which both functions use. It joins the texts with line ends, stops listing after 20 and keeps counting. Twenty lines and the closing count still fit on a 24-line terminal. A file with 23 faulty rows therefore ends with `radio.csv: 3 more faulty lines`, and the singular form covers a remainder of one.

For the rows, I could leave the checks where they are and follow each one with a `continue`. I prefer to move them into a function, read_row, that returns the reason, or an empty string when the row is good. Then the loop has a single spot that records a bad value, and one fault per row follows from the shape of the code. The order of the checks stays as it is, which is what keeps the first message the same.

Reporting only the first fault of a row is deliberate. The user opens the file at a line, and one report line per file line is easy to follow. It also avoids doubtful follow-on complaints: when a row has too few fields, its values may not sit under the right names, so judging them further would be guesswork.

Some faults must still end the reading. A quoted field that is never closed swallows the rest of the text, so no later row exists to check, and the loop breaks after recording it. Faults in the header also keep returning at once, because without a Location and a Frequency column there is nothing to check the rows against.

The channel limit needs care. It is tested today against `state->rows.size()`, and that works because every earlier row is known to be good. Once faulty rows are skipped, they no longer reach that list, so a long bad file could run far past the limit. I count the rows as they are read instead. With 2000 good rows the 2001st still gives `more than 2000 channels`, and a mix of good and bad rows stops at the same place.

Duplicates have a similar trap. In the CSV code the Location goes into the map before the frequency is checked, and read_row keeps that order. A row with a good Location and a bad Frequency therefore still occupies its number, and a later row repeating that number is reported in the same run.

The scanner side does it the other way round today: a bad frequency returns before the number is entered in `seen`. If I only replaced the returns, channel 5 with frequency `146.5x` followed by channel 5 with `147.000` would report only the first. The second would surface after the next run. So I parse and note the number first, then choose the message in today's order: frequency, number, repetition. The new result has both the frequency message and `channel 5 appears twice`. Free channels are still skipped before their number is noted, so a repeated number on one of them stays harmless.

After the first faulty channel, scanner_records_to_csv skips building rows, since it is going to return an empty string anyway. This also leaves `*count` at the number of channels written before the first fault, which is the value it holds on that failure today. The check for faults comes before the one for an empty result; otherwise a list whose first channel is bad would be described as having every channel free.

The messages now have to survive being several lines long. CSV lines already carry the file name through at_line, but the scanner messages start with `channel`, and run_convert probably adds the name with in_file; that call is worth checking. I make in_file repeat its prefix after each line end, through a helper that the `fail` lambda in run_convert also uses for `tonegrid: `. For one-line text the helper returns just the prefix and the text. Values from the file still go through quoted or shown, which probably keep a line end inside a value from splitting a message.

A failed read still hands back nothing usable. Good rows are gathered while the loop runs, but any fault sends the result through the lambda that clears the records and resets the state. Accepting the good rows and dropping the bad ones would be wrong for a format that is written back later, because the user would silently lose channels.

Tests should pin the three-line message for the file above and the unchanged message for a single fault. They should also cover 20, 21 and 23 faulty rows, an unclosed quote after an earlier bad row, and a duplicate whose first occurrence has a bad frequency, on both the CSV and the scanner side. One more case should check that the records and the state are empty after a failure with good rows in between, and another that every line run_convert prints on a failure starts with `tonegrid: `.

@@ -37,6 +37,7 @@
 // Shorter lists are filled up to this count with blank channels in csv_records_to_scanner.
 constexpr int kMinChannels = 15;  // what a scanner file holds at least
 constexpr int kMaxChannels = 2000;
+constexpr int kMaxFaults = 20;  // listed one by one, so a report fits on a 24-line terminal
 constexpr int kNumberLen = 4;
 constexpr int kFreqLen = 10;
 constexpr int kCommentLen = 47;
@@ -58,8 +59,19 @@
     return shown(file) + ", line " + std::to_string(line) + ": " + reason;
 }
 
+// Puts the prefix in front of every line of the text, so that each line of a list of faults says
+// where it comes from. The last line of the text has no line end.
+std::string prefixed(const std::string& prefix, const std::string& text) {
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
 std::string in_file(const std::string& file, const std::string& reason) {
-    return shown(file) + ": " + reason;
+    return prefixed(shown(file) + ": ", reason);
 }
 
 std::string quoted(const std::string& value) {
@@ -71,7 +83,32 @@
            shown(out);
 }
 
+// Closes a list that was cut short: "3 more faulty lines".
+std::string more_faulty(int count, const std::string& noun) {
+    return std::to_string(count) + " more faulty " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace msg
+
+// The faults found in one input, in the order of the input and one line of text each. Those past
+// kMaxFaults are counted but not listed.
+class Faults {
+  public:
+    void add(const std::string& text) {
+        ++count_;
+        if (count_ > kMaxFaults) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += text;
+    }
+
+    bool empty() const { return count_ == 0; }
+    const std::string& listed() const { return listed_; }
+    int unlisted() const { return std::max(0, count_ - kMaxFaults); }
+
+  private:
+    std::string listed_;
+    int count_ = 0;
+};
 
 // Strips blanks and tabs but not line ends; text made of nothing else becomes empty.
 std::string trim(const std::string& s) {
@@ -449,6 +486,50 @@
     return ok;
 }
 
+// Checks one channel row and builds its record and its trimmed Skip value. Returns the first thing
+// wrong with the row, or an empty text when the row is good. The row must have a field for every
+// column that was found in the header.
+std::string read_row(const Record& rec, const Columns& c, std::map<long, long>* line_of_location,
+                     channel_struct* ch, std::string* skip) {
+    const std::string location = trim(rec.values[size_t(c.location)]);
+    // Checking the characters and the length first keeps signs, empty text and overflow away
+    // from strtol, so the result is 0 to 9999.
+    bool digits = !location.empty() && location.size() <= size_t(kNumberLen) &&
+                  location.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits)
+        return "Location " + msg::quoted(location) + " is not a number of at most 4 digits";
+    long number = std::strtol(location.c_str(), nullptr, 10);
+    // emplace leaves an existing entry as it is, so the message can name the line where the
+    // Location first appeared. The entry is made before the frequency is checked, so that a later
+    // row with the same Location is found even when this one is faulty.
+    if (auto [it, fresh] = line_of_location->emplace(number, rec.raw.line); !fresh)
+        return "Location " + std::to_string(number) + " is also on line " +
+               std::to_string(it->second);
+    set_number(ch, number);
+
+    // The frequency stays text from here on and is not converted to a number, so its spelling
+    // changes only by the zeros that fit_frequency drops.
+    const std::string freq = trim(rec.values[size_t(c.frequency)]);
+    std::string fitted;
+    if (freq.empty()) return "no Frequency";
+    if (!is_decimal(freq)) return "Frequency " + msg::quoted(freq) + " is not a number";
+    if (!fit_frequency(freq, &fitted))
+        return "Frequency " + msg::quoted(freq) + " is longer than 10 characters";
+    set_text(ch->frequency, sizeof ch->frequency, kFreqLen, fitted);
+
+    // Any value but S means no lockout, yet the row keeps it: a P stays in the file unless the
+    // user changes the lockout.
+    *skip = c.skip >= 0 ? trim(rec.values[size_t(c.skip)]) : "";
+    ch->lockout = *skip == "S" || *skip == "s";
+    if (c.delay >= 0) {
+        std::string d = trim(rec.values[size_t(c.delay)]);
+        ch->delay = d == "Y" || d == "y";
+    }
+    set_text(ch->comment, sizeof ch->comment, kCommentLen,
+             c.name >= 0 ? to_pc(rec.values[size_t(c.name)]) : "");
+    return "";
+}
+
 }  // namespace
 
 void forget() {
@@ -475,13 +556,16 @@
     Parser p(bytes, start);
     Record rec;
     std::string error;
-    // A failure leaves no partial result: the records and the caller's state are both emptied, and
-    // the message names the line.
-    auto fail = [&](long line, const std::string& reason) {
-        r.message = msg::at_line(filename, line, reason);
+    // A failure leaves no partial result: the records and the caller's state are both emptied.
+    auto refuse = [&](const std::string& message) {
+        r.message = message;
         r.records.clear();
         *state = CsvState{};
         return r;
+    };
+    // For a fault of the file as a whole; the faults of single rows are collected further down.
+    auto fail = [&](long line, const std::string& reason) {
+        return refuse(msg::at_line(filename, line, reason));
     };
     if (p.at_end()) return fail(1, "empty file, no CHIRP header");
     if (!p.next(&rec, &error)) return fail(1, error);
@@ -495,56 +579,41 @@
 
     // Keyed by the number and not by its text, so 7 and 007 are the same Location.
     std::map<long, long> line_of_location;
+    // A faulty row is noted and passed over, so that one run names the other faulty rows too.
+    Faults faults;
+    auto fault = [&](long line, const std::string& reason) {
+        faults.add(msg::at_line(filename, line, reason));
+    };
+    // Counts the faulty rows as well, which never get into state->rows.
+    int rows = 0;
     while (!p.at_end()) {
-        if (!p.next(&rec, &error)) return fail(rec.raw.line, error);
+        // A quoted field that is not closed takes in the rest of the text, so no row follows it.
+        if (!p.next(&rec, &error)) {
+            fault(rec.raw.line, error);
+            break;
+        }
         const long line = rec.raw.line;
+        ++rows;
         // Column indexes found in the header are used on the row without further checks, so a row
         // must have at least as many fields. Extra fields are accepted and kept.
-        if (rec.values.size() < names.size())
-            return fail(line, std::to_string(rec.values.size()) + " fields where the header has " +
-                                  std::to_string(names.size()));
+        if (rec.values.size() < names.size()) {
+            fault(line, std::to_string(rec.values.size()) + " fields where the header has " +
+                            std::to_string(names.size()));
+            continue;
+        }
         // Tested before the row is added: the 2000th row is accepted and the 2001st refused.
-        if (state->rows.size() == size_t(kMaxChannels))
-            return fail(line, "more than 2000 channels");
+        if (rows > kMaxChannels) {
+            fault(line, "more than 2000 channels");
+            break;
+        }
 
         channel_struct ch{};
-        const std::string location = trim(rec.values[size_t(c.location)]);
-        // Checking the characters and the length first keeps signs, empty text and overflow away
-        // from strtol, so the result is 0 to 9999.
-        bool digits = !location.empty() && location.size() <= size_t(kNumberLen) &&
-                      location.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits)
-            return fail(
-                line, "Location " + msg::quoted(location) + " is not a number of at most 4 digits");
-        long number = std::strtol(location.c_str(), nullptr, 10);
-        // emplace leaves an existing entry as it is, so the message can name the line where the
-        // Location first appeared.
-        if (auto [it, fresh] = line_of_location.emplace(number, line); !fresh)
-            return fail(line, "Location " + std::to_string(number) + " is also on line " +
-                                  std::to_string(it->second));
-        set_number(&ch, number);
-
-        // The frequency stays text from here on and is not converted to a number, so its spelling
-        // changes only by the zeros that fit_frequency drops.
-        const std::string freq = trim(rec.values[size_t(c.frequency)]);
-        std::string fitted;
-        if (freq.empty()) return fail(line, "no Frequency");
-        if (!is_decimal(freq))
-            return fail(line, "Frequency " + msg::quoted(freq) + " is not a number");
-        if (!fit_frequency(freq, &fitted))
-            return fail(line, "Frequency " + msg::quoted(freq) + " is longer than 10 characters");
-        set_text(ch.frequency, sizeof ch.frequency, kFreqLen, fitted);
-
-        // Any value but S means no lockout, yet the row keeps it: a P stays in the file unless the
-        // user changes the lockout.
-        std::string skip = c.skip >= 0 ? trim(rec.values[size_t(c.skip)]) : "";
-        ch.lockout = skip == "S" || skip == "s";
-        if (c.delay >= 0) {
-            std::string d = trim(rec.values[size_t(c.delay)]);
-            ch.delay = d == "Y" || d == "y";
-        }
-        set_text(ch.comment, sizeof ch.comment, kCommentLen,
-                 c.name >= 0 ? to_pc(rec.values[size_t(c.name)]) : "");
+        std::string skip;
+        const std::string reason = read_row(rec, c, &line_of_location, &ch, &skip);
+        if (!reason.empty()) {
+            fault(line, reason);
+            continue;
+        }
 
         // These three lists grow together, and format_csv relies on entry i of rows and loaded
         // describing the same channel.
@@ -552,6 +621,13 @@
         state->loaded.push_back(ch);
         state->skip_values.push_back(skip);
         r.records.push_back(ch);
+    }
+    // One faulty row is enough to refuse the file, however many good ones were read.
+    if (!faults.empty()) {
+        std::string message = faults.listed();
+        if (faults.unlisted() > 0)
+            message += "\n" + msg::in_file(filename, msg::more_faulty(faults.unlisted(), "line"));
+        return refuse(message);
     }
     if (r.records.empty()) return fail(state->header.line, "no channel rows after the header");
     r.ok = true;
@@ -682,32 +758,38 @@
     for (int i = 0; i < n; ++i) any_delay |= data[i].delay != 0;
     std::string out = std::string(kHeader) + (any_delay ? ",Delay" : "") + "\r\n";
     std::map<long, bool> seen;
+    Faults faults;
     for (int i = 0; i < n; ++i) {
         const channel_struct& r = data[i];
         const std::string number = trim(field_text(r.number, sizeof r.number));
         const std::string freq = trim(field_text(r.frequency, kFreqLen));
         const std::string comment = field_text(r.comment, kCommentLen);
         int64_t hz = 0;
-        if (!freq.empty() && !mhz_to_hz(freq, &hz)) {
-            *error = "channel " + msg::shown(number) + ": frequency " + msg::quoted(freq) +
-                     " is not a number of MHz with at most six decimals";
-            return "";
-        }
+        const bool good_freq = freq.empty() || mhz_to_hz(freq, &hz);
         // A channel with a comment but no frequency is kept and written as 0.000000. Free channels
         // are skipped before the number checks, so a bad or repeated number on one of them does no
         // harm.
-        if (hz == 0 && comment.empty()) continue;  // a free channel
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-            *error = "channel " + msg::quoted(number) + ": the number is not a decimal number";
-            return "";
-        }
-        long location = std::strtol(number.c_str(), nullptr, 10);
-        // Looking up a new number creates its entry as false, so the test passes the first time.
-        if (seen[location]) {
-            *error = "channel " + std::to_string(location) + " appears twice";
-            return "";
-        }
-        seen[location] = true;
+        if (good_freq && hz == 0 && comment.empty()) continue;  // a free channel
+        const bool good_number =
+            !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        long location = 0;
+        bool repeated = false;
+        // The number is noted even when the frequency is faulty, so that a later channel with the
+        // same number is found in the same run.
+        if (good_number) {
+            location = std::strtol(number.c_str(), nullptr, 10);
+            repeated = !seen.emplace(location, true).second;
+        }
+        // Each channel is reported once, with the first thing wrong with it.
+        if (!good_freq)
+            faults.add("channel " + msg::shown(number) + ": frequency " + msg::quoted(freq) +
+                       " is not a number of MHz with at most six decimals");
+        else if (!good_number)
+            faults.add("channel " + msg::quoted(number) + ": the number is not a decimal number");
+        else if (repeated)
+            faults.add("channel " + std::to_string(location) + " appears twice");
+        // After a fault the remaining channels are only checked, since no text will be returned.
+        if (!faults.empty()) continue;
         // Both ends are included: 118.1 MHz is written as AM, 146.52 MHz as FM.
         const bool air = hz >= 108000000 && hz <= 137000000;
         std::vector<std::string> f = {std::to_string(location),
@@ -735,6 +817,12 @@
         out += join(f) + "\r\n";
         ++*count;
     }
+    if (!faults.empty()) {
+        *error = faults.listed();
+        if (faults.unlisted() > 0)
+            *error += "\n" + msg::more_faulty(faults.unlisted(), "channel");
+        return "";
+    }
     if (*count == 0) {
         *error = "no channels to write: every channel is free";
         // An empty text is the sign of failure that run_convert tests for, so a result without
@@ -780,9 +868,10 @@
 }
 
 int run_convert(const std::string& in, const std::string& out) {
-    auto fail = [](const std::string& line) {
+    // The message may be a list of faults; each of its lines gets the program's name.
+    auto fail = [](const std::string& message) {
         std::fflush(stdout);
-        std::fprintf(stderr, "tonegrid: %s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", msg::prefixed("tonegrid: ", message).c_str());
         return 1;
     };
     std::string bytes, error, text;
